Let the private-profile lookup read INI files saved with a byte order mark. Today a UTF-8 file that starts with a mark and has its section header on the first line loses that section, and a UTF-16 little-endian file never matches any section, so the caller silently gets its default. Windows text editors can save both forms, and nothing tells the user that the settings were ignored. Both forms should be searched like plain files, with values from UTF-16 files returned as UTF-8. Text without one of these marks must give the same results as before.

The lookup works directly on the bytes it is given. It cuts `text` at each '\n', trims the piece, and treats it as a section header only when `line.front()` is '['. `Trim` does not help with a byte order mark, because a mark is neither a blank nor a '\r'. The loop therefore assumes that the text starts with content and that every character it tests is one byte, and a marked file breaks one or both of those assumptions.

Take the bytes EF BB BF followed by "[FLAGS]\nK=1", and ask for K in FLAGS with the default "no". The first line starts with the byte EF, so the '[' test fails and `inSection` keeps its initial value, false. K then counts as a line before any section, and such lines are skipped, so the result is "no". A later section in the same file would still be found, which makes the fault confusing: only the first section disappears.

UTF-16 little-endian fares worse. The file starts with FF FE, and each ASCII character is followed by a zero byte. After a cut at the '\n' byte, the next line begins with the zero byte that belongs to that newline, so it cannot start with '[' either. No section is ever recognised, and the default comes back whatever the file contains.

I want to convert once, before the loop, and leave the parsing rules alone. `TextFromBytes` drops a UTF-8 mark, turns marked UTF-16 little-endian into UTF-8, and returns other bytes as they are. The loop then scans `content` instead of `text`. The alternative is to make `Trim` skip a mark, but that function is applied to pieces of text throughout the search, so it would also strip those bytes in the middle of a file, and it would do nothing for UTF-16. The conversion belongs in `ProfileStringFromText` and not in the file-reading function, because the header describes its argument as the whole file's bytes, and both entry points then behave alike.

With the new lines, the UTF-8 example becomes "[FLAGS]\nK=1" before the scan, and the result is "1". For UTF-16, if the value of K is the single character U+00E9, it is stored as the bytes E9 00. `unitAt` reads 0xE9 and `AppendUtf8` writes C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE is combined into U+1F600 and written as F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 at that point and the rest of the file is still readable. An odd last byte is half a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. Empty text matches neither mark and is returned empty, so a missing file still leads to the default. The value limit of 1023 stays a limit in bytes, which for a converted value means bytes of UTF-8, so a very long non-ASCII value could be cut inside a character.

Detection rests on the mark alone. Guessing the encoding of unmarked text from zero bytes could change the result for files that work today, while two or three fixed leading bytes are very unlikely to be the real start of an INI file. The cost for an unmarked file is one extra copy of its text per lookup, which I accept because such files are probably small. `content` is a local string, and the function returns a `std::string`, so the views into `content` do not have to outlive the call.

Tests should cover a UTF-8 mark directly before the first section header, and a UTF-16 file with CRLF line ends, a non-ASCII value and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a text that holds only a mark, which should give the default. One case through `GetPrivateProfileString` with a real file would confirm that the bytes reach the conversion unchanged. The opening comment has to mention the marks and the UTF-8 result, since a caller can notice both.

@@ -3,7 +3,8 @@
  * and the first matching key in any section of that name wins. Lines before a section, lines
  * without '=', and lines with other keys are skipped; the value and the default are cut to 1023
  * bytes. GetPrivateProfileString reads the file, and a missing or non-regular file reads as empty
- * text, which yields the default.
+ * text, which yields the default. A UTF-8 byte order mark at the start is ignored, and text that
+ * starts with the UTF-16 little-endian mark is converted, so its values are returned as UTF-8.
  */
 #include "private_profile.h"
 
@@ -17,6 +18,9 @@
 
 // Values are read into a buffer of 1024 bytes including its terminator.
 constexpr std::size_t kValueLimit = 1023;
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,18 +49,57 @@
   return v;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16LE to UTF-8; other bytes are returned as they are.
+std::string TextFromBytes(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unitAt = [&bytes](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]) |
+                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProfileStringFromText(const std::string& text, const std::string& section,
                                   const std::string& key, const std::string& defaultValue) {
   bool inSection = false;
+  const std::string content = TextFromBytes(text);
   std::size_t pos = 0;
   // The <= lets a last line without a newline be read; a text ending in a newline adds one empty
   // line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+  while (pos <= content.size()) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    const std::string_view line = Trim(std::string_view(content).substr(pos, end - pos));
     pos = end + 1;
 
     if (!line.empty() && line.front() == '[') {
